When ReadProfileForFK or ReadProfileForWalsh gives up, the window variables of Transform can disagree with the buffer. They already name the new window when the size check refuses it or the file cannot be opened, although the buffer still holds the previous one. A trace file too short for the request is noticed only after the previous contents are cleared.

A read refused before its buffer is created should leave the last window and buffer as they were, and a file too short for the request should be among those refusals. If creating the buffer or reading the traces fails later, the buffer should be empty and the window variables 0.

The four variables TransformFirstTrace, TransformLastTrace, TransformFirstSample and TransformLastSample say which part of the profile the transform buffer holds. They are only useful while they agree with that buffer. At present PrepareWindow writes them while it works out NX and NT, which is one of the first steps of a read. Everything that can still refuse the read comes later.

In ReadProfileForWalsh the order is plain: PrepareWindow, the test of the two increments, WindowFitsTransform, OpenWindowFile, and only then CreateBuffer. A return from any of the middle three leaves the buffer alone but has already replaced the window variables. ReadProfileForFK has the same shape, with PrepareWindow near the top and CreateBuffer after OpenWindowFile. The callers in the filter steps hand in Transform.TransformArray itself, so the mismatch lands in program-wide state and not in a local.

Take a Walsh read of traces 1 to 64 and samples 1 to 128. The buffer gets 64 rows of 128 columns and the window variables are 1, 64, 1 and 128. Now somebody asks for traces 1 to 40000. NX becomes 65536, TransformLastTrace becomes 65536, and WindowFitsTransform refuses because an axis holds at most 32,768 values. The buffer still has its 64 rows, yet TransformLastTrace says 65536. With the new order TransformLastTrace stays 64, because nothing writes it before the buffer is replaced.

The short file is the second half of the problem. ReadWindowTraces discovers it when ReadTraceRecord fails, and by then CreateBuffer has assigned zeros over the previous contents. Suppose the header promises 200 traces, the file holds 100 whole records and the request is 1 to 150. Today the buffer is cleared, 100 traces are read, and record 101 fails with the message from ShortTraceFileMessage. The previous spectrum is lost for a read that could never succeed.

That case can be decided as soon as the file is open. MissingTraceRecords from core/TraceFile.h returns how many whole records the file lacks of a given number and shows nothing itself. The number to ask for is the smaller of LastTrace and Profile.NumberOfTraces, since the loop reads no trace beyond either. In the example that is 150, the function reports 50 missing, and OpenWindowFile shows the same ShortTraceFileMessage text and sets Stop while the old buffer is intact.

I do not want to demand all of NumberOfTraces, although that would be a simpler check. A request for traces 1 to 80 of the same 100-record file works today, and it must keep working: 80 records are needed, none is missing, and the traces from 81 up to the rounded window end are filled with zeros as before. A window that starts behind the last trace of the profile reads nothing from the file, so the length is only tested when the last stored trace is not before Window.FirstTrace.

For the window itself, one option is to save the four variables at the start and restore them on each early return. That needs a restore on every refusal path in both readers, and the next refusal somebody adds would probably miss it. I prefer to keep the planned window in a small local structure, ReadWindow, and to let CreateBuffer publish it together with Rows and Columns. The shape and the window then change at the same point, and the early returns need no special care.

Publishing at the very end of the read would also be possible, but the buffer would then have its new shape while the variables still named the old window during the whole trace loop. Setting them in CreateBuffer avoids that. It does mean that ReadWindowTraces and the two readers should take their limits from the local window instead of from Transform, so that they no longer depend on when the globals are written.

Once CreateBuffer has begun, the previous contents cannot be kept. It deliberately frees a smaller buffer before it allocates a larger one, so that two never coexist, and I leave that as it is. If the allocation throws bad_alloc, the buffer is already set to an empty TTransformArray today, but the variables go on naming a window. DropWindow empties the buffer and sets the four variables to 0, the value they have before any read.

A read can still fail inside the loop after the length check, for example through a device error. The message and Stop stay as they are there. What remains at that moment is a buffer with some traces stored and the rest zero, which is no window of the profile. Both readers therefore call DropWindow when ReadWindowTraces returns false. In ReadProfileForFK this comes before the last partial block is stored, because storing into a buffer that is about to be emptied has no purpose.

One detail follows from the length check. ReadWindowTraces seeks only when the first trace is above 1 and otherwise relies on the freshly opened file standing at its start. The declaration of MissingTraceRecords says nothing about the file position. I therefore seek whenever the first trace lies within the profile, and for trace 1 that is simply record 0.

Some things stay on purpose. PrepareWindow still stores InputNumberOfSamples and InputNumberOfTraces before it judges the request, since that is the saved input state and not a description of the buffer. NX and NT are still handed back when a later check refuses the window. The request with fewer than two traces or samples already returns before the window is written, so it behaves as it did.

A caller can notice three differences. After a refusal the window variables keep their old values. A short file is reported before the "array will be created" line and before any trace is read, so neither that line nor the trace counter appears. After a failed allocation or a failed read inside the loop the buffer is empty with window variables of 0, so code that looks at the buffer despite Stop finds Rows and Columns 0.

Tests should start from a successful small read and then provoke refusals: a Walsh request above the size limit, a missing file, and a file cut to 100 records with a request up to 150. Each should set Stop and leave the four variables, the buffer's shape and its values equal to a copy taken beforehand. A request up to 80 on the cut file should succeed and give TransformLastTrace 128. The short-file message should appear once. A failed allocation is hard to force in a test, so that path probably has to be checked by reading it.

@@ -40,7 +40,32 @@
   return true;
 }
 
-bool CreateBuffer(TTransformArray& Buffer, int32_t Rows, int32_t Columns) {
+// The window of a read, in 1-based profile trace and sample numbers; all 0
+// when there is none.
+struct ReadWindow {
+  int32_t FirstTrace = 0, LastTrace = 0;
+  int32_t FirstSample = 0, LastSample = 0;
+};
+
+// The window variables change only together with the buffer they describe.
+void SetTransformWindow(const ReadWindow& Window) {
+  Transform.TransformFirstTrace = Window.FirstTrace;
+  Transform.TransformLastTrace = Window.LastTrace;
+  Transform.TransformFirstSample = Window.FirstSample;
+  Transform.TransformLastSample = Window.LastSample;
+}
+
+// For a read that fails after the last window was given up: an empty buffer
+// and no window, rather than a part of one.
+void DropWindow(TTransformArray& Buffer) {
+  Buffer = TTransformArray{};
+  SetTransformWindow(ReadWindow{});
+}
+
+// Gives up the last window: the buffer becomes Rows x Columns zeros and the
+// window variables those of Window. False, with no window left, when there is
+// not enough memory.
+bool CreateBuffer(TTransformArray& Buffer, int32_t Rows, int32_t Columns, const ReadWindow& Window) {
   const size_t size = 1 + size_t(Rows) * size_t(Columns);
   try {
     // A buffer of the last read that is large enough is reused: fresh pages
@@ -51,37 +76,52 @@
     }
     Buffer.Values.assign(size, 0.0f);
   } catch (const std::bad_alloc&) {
-    Buffer = TTransformArray{};
+    DropWindow(Buffer);
     return false;
   }
   Buffer.Rows = Rows;
   Buffer.Columns = Columns;
-  return true;
-}
-
-// The common part of the two readers: window, sizes, file. Calls Store(window
-// trace index from 0, TraceData) for every trace of the window (zero traces
-// beyond the request or the profile).
-bool OpenWindowFile(RecordFile& file, bool& Stop) {
+  SetTransformWindow(Window);
+  return true;
+}
+
+// Opens the file of the current profile and checks that it holds the traces
+// the window needs, while the buffer of the last read is still untouched.
+// Traces missing behind the requested ones do not matter.
+bool OpenWindowFile(RecordFile& file, const ReadWindow& Window, int32_t LastTrace, bool& Stop) {
+  const std::string& name = Files.DataFileNames[1];
   int32_t recordSize = 0;
   TraceRecordSize(recordSize);
-  if (file.Open(Files.DataFileNames[1], recordSize, RecordFileMode::Read)) return true;
-  ShowErrorOk("error during assigning inputfile " + ShownName(Files.DataFileNames[1]));
-  Stop = true;
-  return false;
-}
-
+  if (!file.Open(name, recordSize, RecordFileMode::Read)) {
+    ShowErrorOk("error during assigning inputfile " + ShownName(name));
+    Stop = true;
+    return false;
+  }
+  const int32_t lastStored = std::min(LastTrace, Profile.NumberOfTraces);
+  if (lastStored >= Window.FirstTrace && MissingTraceRecords(file, lastStored) > 0) {
+    ShowErrorOk(ShortTraceFileMessage(name));
+    Stop = true;
+    return false;
+  }
+  return true;
+}
+
+// The common trace loop of the two readers. Calls Store(window trace index
+// from 0, TraceData) for every trace of the window (zero traces beyond the
+// request or the profile).
 template <class StoreTrace>
-bool ReadWindowTraces(RecordFile& file, int32_t LastTrace, int32_t NX, bool ShowStatus, bool& Stop, StoreTrace Store) {
+bool ReadWindowTraces(RecordFile& file, const ReadWindow& Window, int32_t LastTrace, int32_t NX, bool ShowStatus,
+                      bool& Stop, StoreTrace Store) {
   const std::string& name = Files.DataFileNames[1];
-  const int32_t first = Transform.TransformFirstTrace;
-  if (first > 1 && first <= Profile.NumberOfTraces) LargeSeek(file, first - 1);
-  for (int32_t tr = first; tr <= Transform.TransformLastTrace; ++tr) {
+  const int32_t first = Window.FirstTrace;
+  if (first <= Profile.NumberOfTraces) LargeSeek(file, first - 1);
+  for (int32_t tr = first; tr <= Window.LastTrace; ++tr) {
     if (ShowStatus && tr % kTraceProgressInterval == 0)
       ReplaceProgressLine("read trace no: " + std::to_string(tr) + " of " + std::to_string(NX) + " traces");
     if (tr >= 1 && tr <= LastTrace && tr <= Profile.NumberOfTraces) {
       if (!ReadTraceRecord(file, TraceData, Profile.NumberOfSamples)) {
-        // A file shorter than its header: no window made of stale samples.
+        // The length was checked at opening, the read fails all the same: no
+        // window made of stale samples.
         ShowErrorOk(ShortTraceFileMessage(name));
         Stop = true;
         return false;
@@ -94,10 +134,11 @@
   return true;
 }
 
-// Sets the window variables and sizes; false (Stop set, no message) for a
-// window of fewer than two traces or samples.
+// Works out the window and its sizes; false (Stop set, no message) for a
+// window of fewer than two traces or samples. The window variables of
+// Transform stay those of the last read until CreateBuffer replaces it.
 bool PrepareWindow(int32_t& FirstTrace, int32_t LastTrace, int32_t& FirstSample, int32_t LastSample, int32_t& NX,
-                   int32_t& NT, bool& Stop) {
+                   int32_t& NT, ReadWindow& Window, bool& Stop) {
   Profile.InputNumberOfSamples = Profile.NumberOfSamples;
   Profile.InputNumberOfTraces = Profile.NumberOfTraces;
   FirstTrace = std::max(FirstTrace, 1);
@@ -106,12 +147,12 @@
     Stop = true;
     return false;
   }
-  Transform.TransformFirstTrace = FirstTrace;
-  Transform.TransformFirstSample = FirstSample;
   NextPowerOfTwo(LastSample - FirstSample + 1, NT);
   NextPowerOfTwo(LastTrace - FirstTrace + 1, NX);
-  Transform.TransformLastTrace = FirstTrace + NX - 1;
-  Transform.TransformLastSample = FirstSample + NT - 1;
+  Window.FirstTrace = FirstTrace;
+  Window.LastTrace = FirstTrace + NX - 1;
+  Window.FirstSample = FirstSample;
+  Window.LastSample = FirstSample + NT - 1;
   return true;
 }
 
@@ -502,7 +543,8 @@
   TimeStep = Profile.TimeIncrement;
   const float distance = FKDistanceStep(Profile.TraceIncrement, Mode);
   if (FKStartTimeRefused(Mode, Stop)) return;
-  if (!PrepareWindow(FirstTrace, LastTrace, FirstSample, LastSample, NX, NT, Stop)) return;
+  ReadWindow window;
+  if (!PrepareWindow(FirstTrace, LastTrace, FirstSample, LastSample, NX, NT, window, Stop)) return;
   const float c = Mode == kFKReadMigration ? 1.0f : 1000.0f;
   FrequencyStep = c / (float(NT) * TimeStep);
   WavenumberStep = c / (float(NX) * distance);
@@ -518,14 +560,14 @@
     return;
   }
   RecordFile file;
-  if (!OpenWindowFile(file, Stop)) return;
+  if (!OpenWindowFile(file, window, LastTrace, Stop)) return;
   ReplaceProgressLine("array will be created - please wait ");
-  if (!CreateBuffer(Buffer, NT, 2 * NX)) {
+  if (!CreateBuffer(Buffer, NT, 2 * NX, window)) {
     Stop = true;
     return;
   }
-  const int32_t firstSample = Transform.TransformFirstSample;
-  const int32_t lastSample = std::min<int32_t>(Transform.TransformLastSample, Profile.NumberOfSamples);
+  const int32_t firstSample = window.FirstSample;
+  const int32_t lastSample = std::min<int32_t>(window.LastSample, Profile.NumberOfSamples);
   // Traces are collected a block at a time and stored row by row, so that the
   // buffer is written in whole cache lines rather than one value per row.
   // The traces of the block lie a cache line more than NT apart, so that
@@ -540,7 +582,7 @@
     }
     blockCount = 0;
   };
-  const bool ok = ReadWindowTraces(file, LastTrace, NX, true, Stop, [&](int32_t k, const FilterArray& data) {
+  const bool ok = ReadWindowTraces(file, window, LastTrace, NX, true, Stop, [&](int32_t k, const FilterArray& data) {
     if (blockCount == 0) blockFirst = k;
     float* to = block.data() + size_t(blockCount) * pitch;
     if (Mode == kFKReadConstant) {
@@ -551,14 +593,19 @@
     }
     if (++blockCount == kColumnBlock) storeBlock();
   });
+  if (!ok) {
+    DropWindow(Buffer);
+    return;
+  }
   if (blockCount > 0) storeBlock();
-  if (!ok || Mode == kFKReadConstant) return;
+  if (Mode == kFKReadConstant) return;
   FKTransform2D(MaxAmplitude, NX, NT, Buffer, Stop, WholeSpectrum);
 }
 
 void ReadProfileForWalsh(int32_t FirstTrace, int32_t LastTrace, int32_t FirstSample, int32_t LastSample,
                          bool ShowStatus, int32_t& NX, int32_t& NT, TTransformArray& Buffer, bool& Stop) {
-  if (!PrepareWindow(FirstTrace, LastTrace, FirstSample, LastSample, NX, NT, Stop)) return;
+  ReadWindow window;
+  if (!PrepareWindow(FirstTrace, LastTrace, FirstSample, LastSample, NX, NT, window, Stop)) return;
   if (!(Profile.TimeIncrement > 0) || !(Profile.TraceIncrement > 0)) {
     Stop = true;
     return;
@@ -566,18 +613,21 @@
   // The permutation tables of the transform hold 32,768 values per axis.
   if (!WindowFitsTransform(NX, NT, Stop)) return;
   RecordFile file;
-  if (!OpenWindowFile(file, Stop)) return;
+  if (!OpenWindowFile(file, window, LastTrace, Stop)) return;
   if (ShowStatus) ReplaceProgressLine("array will be created - please wait ");
-  if (!CreateBuffer(Buffer, NX, NT)) {
+  if (!CreateBuffer(Buffer, NX, NT, window)) {
     Stop = true;
     return;
   }
-  const int32_t firstSample = Transform.TransformFirstSample;
-  const int32_t lastSample = std::min<int32_t>(Transform.TransformLastSample, Profile.NumberOfSamples);
-  const bool ok = ReadWindowTraces(file, LastTrace, NX, ShowStatus, Stop, [&](int32_t k, const FilterArray& data) {
+  const int32_t firstSample = window.FirstSample;
+  const int32_t lastSample = std::min<int32_t>(window.LastSample, Profile.NumberOfSamples);
+  const bool ok = ReadWindowTraces(file, window, LastTrace, NX, ShowStatus, Stop, [&](int32_t k, const FilterArray& data) {
     for (int32_t j = firstSample; j <= lastSample; ++j) Buffer.At(k + 1, j - firstSample + 1) = data[size_t(j)];
   });
-  if (!ok) return;
+  if (!ok) {
+    DropWindow(Buffer);
+    return;
+  }
   WalshTransform2D(Buffer, NX, NT, 0);
 }
 
